The nearest-point search behind `fsmini` settles on whichever local minimum of the distance its start leads to. On a path that bends back towards itself, that can be a point on the wrong branch, even though a node where two segments join lies much closer to the observer. The field evaluation then works from the wrong distance. When a path node inside the searched interval is clearly closer than the point found, the search should also look from there and return the closer of the two results. Where no node is clearly closer, results must stay exactly as they are.

At present `fsmini` stores the observer and the tolerance in the `Fsdata` record. It then chooses one start, which is `s_start` if that lies strictly inside the interval and the middle of the interval otherwise, and makes a single descent from it. Whatever that descent ends on becomes `F.s` and `F.d`. Nothing afterwards asks whether another part of the path is closer, although the header promises the path point nearest to `r` in the interval.

A descent only finds a local minimum. For a gently bent path the distance probably has just one, so the start matters little. For a path that turns back it can have several, and the start decides between them. `field` passes in a start of its own, so a value that suits one branch can hold the search there after the observer has moved near another.

The design path already carries cheap evidence about its other branches. `Pthcom` keeps the path length of every node in `spth` and its position in `pos2`, in the same frame as the observer. Comparing the observer with those positions needs no path evaluation, only a loop of at most `maxpth` steps. If the nearest node beats the point found, the first descent has demonstrably missed something, and the node is a good place to start a second one.

I prefer this to sampling the interval on a grid, which would call the path at each sample on every field evaluation and would need a spacing to be chosen. I also leave the first start alone instead of replacing it with the nearest node. The caller's start is usually good, the header documents the middle as the fallback, and a different start could move the last bits of results that are right today.

The second descent needs the same steps as the first, so the body of the search becomes a local helper, `descend`, that takes its start as an argument. `fsmini` keeps its signature, sets `F.r` and `F.tol`, chooses the first start by the same rule, and then decides whether a second run is worthwhile. The minimiser's `x` is the lowest point it has met, so a run started at a node cannot come back from the minimiser higher than that node. I record that next to `xmin = x`, because the second search leans on it.

The comparison needs a margin. Suppose the observer sits exactly on a node: the node distance is then exactly 0, while the descent may end with something like 1e-17 m. A bare less-than would trigger a second search over a rounding residue and could alter the last bits. I therefore require the node to be closer by more than 1e-9 of the interval length, which is 2.5e-8 m for an interval of 25 m. That is far above rounding and far below any separation between two branches that matters.

Take a path that runs along x from (0, 0) to (10, 0), turns left through a half circle of radius 1 to (10, 2), and runs back to (0, 2). Its nodes are at s = 0, 10, 13.1416 and 23.1416. Let the interval be -1 to 24, the observer (9.8, 1.9, 0) and the start 9.8. The derivative of the distance is zero at that start, so the present search probably stays there and gives `F.s` = 9.8 and `F.d` = 1.9. With the node check, the node at (10, 2) is 0.2236 m away, well below 1.9 minus the margin. The second descent starts at 13.1416 and should reach the foot on the returning leg, at s = 13.3416 and a distance of 0.1.

On the same path, an observer at (5, 0.001, 0) with a start of 4.9 should be found at a distance of 0.001. The closest node is about 5 m away, so there is no second descent and the first result stands untouched. In that case `path_calls` does not grow either, because the nodes are read straight from the path record. When a second search does run, its path evaluations are counted like any others.

Some edge cases settle themselves. Only nodes strictly inside the interval count, the same condition that `s_start` has to meet. A context without a path has `npth` equal to 0, so no node is found. A distance that is not a number fails the comparison and leaves the first result in place. The Newton-type step at the end of a descent could in principle move the second result away again, so I keep a copy of the first `Fsdata` record and restore it unless the second distance is smaller.

A test should pin the turned-back path with a start on the far leg, checking both the returned path length and the distance. It should also check that an observer exactly on a node, and one beside a single straight leg, give bit for bit what they give today with the same number of path calls. Existing cases should hold as long as none of them expects a local minimum farther away than a node, which still has to be checked against the stored values.

@@ -1,6 +1,7 @@
 // Path access of the field library: a one-entry cache in front of the
 // design path, and the path point nearest to the observer (Brent's
-// minimiser with derivatives, then one Newton-type step).
+// minimiser with derivatives, then one Newton-type step), sought a second
+// time from the nearest path node when that is closer than the point found.
 #include <cmath>
 
 #include "fieldlib/fldint.hpp"
@@ -13,6 +14,30 @@
 inline double dist(const PathPoint& p, const V3& r) {
     const double ex = p.pos(1) - r(1), ey = p.pos(2) - r(2), ez = p.pos(3) - r(3);
     return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// A path node counts as closer than the point found when it is closer by more
+// than this fraction of the searched interval: far above the rounding of the
+// distances, so that an observer at a node starts no second search.
+constexpr double node_margin = 1e-9;
+
+// The node of the path P strictly inside (Slow, Shigh) that is nearest to r:
+// its path length s and its distance d from r. False when no node is inside.
+bool nearest_node(const lattice::Pthcom& P, const V3& r, double Slow, double Shigh, double& s, double& d) {
+    bool found = false;
+    for (int k = 1; k <= P.npth; ++k) {
+        const double sk = P.spth(k);
+        if (!(Slow < sk && sk < Shigh)) continue;
+        // the path is planar: its nodes are at height 0
+        const double ex = P.pos2(1, k) - r(1), ey = P.pos2(2, k) - r(2);
+        const double dk = std::sqrt(ex * ex + ey * ey + r(3) * r(3));
+        if (!found || dk < d) {
+            s = sk;
+            d = dk;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Brent's minimisation of func on [a, c] from b, with first derivatives:
@@ -84,6 +109,7 @@
         if (olddist <= std::fabs(hi - lo)) break;
         olddist = std::fabs(hi - lo);
     }
+    // x is the lowest point met, so fmin is never above the value at b
     xmin = x;
     fmin = fx;
 }
@@ -118,12 +144,13 @@
     dd = (dx * p.tangent(1) + dy * p.tangent(2) + dz * p.tangent(3)) / (d + 1e-100);
 }
 
-void fsmini(Context& cx, const V3& r, double Slow, double Shigh, double tol, double s_start) {
+namespace {
+
+// One search on [Slow, Shigh] from b, for the observer r and the tolerance
+// held in fsdata: the local minimum of the distance that b leads to, with
+// its path values, into fsdata.
+void descend(Context& cx, const V3& r, double Slow, double b, double Shigh) {
     auto& F = cx.fsdata;
-    F.r = r;
-    F.tol = tol;
-    double b = s_start;
-    if (!(Slow < s_start && s_start < Shigh)) b = 0.5 * (Slow + Shigh);
     double s, d;
     // the distance and its derivative; the tolerance relative to the
     // distance, with no absolute floor
@@ -149,6 +176,26 @@
     F.d = dist(F.p, r);
 }
 
+}  // namespace
+
+void fsmini(Context& cx, const V3& r, double Slow, double Shigh, double tol, double s_start) {
+    auto& F = cx.fsdata;
+    F.r = r;
+    F.tol = tol;
+    double b = s_start;
+    if (!(Slow < s_start && s_start < Shigh)) b = 0.5 * (Slow + Shigh);
+    descend(cx, r, Slow, b, Shigh);
+    // On a path that bends back the distance has several minima, and the
+    // start may lead to a farther one. A node closer than the point found
+    // shows this: search again from there and keep the closer result.
+    double snode = 0.0, dnode = 0.0;
+    if (nearest_node(cx.path, r, Slow, Shigh, snode, dnode) && dnode < F.d - node_margin * (Shigh - Slow)) {
+        const Fsdata first = F;
+        descend(cx, r, Slow, snode, Shigh);
+        if (!(F.d < first.d)) F = first;
+    }
+}
+
 void fsmget(const Context& cx, double& s, double& d, PathPoint& p, double& beta) {
     const Fsdata& F = cx.fsdata;
     s = F.s;
